The tests can click a painted key only while the window stands where it opened, because the click helper assumes that place. We want it to reach a key on a moved window too. A test should drag the window, press the power symbol at its new place, and check that the program ends and leaves the user's settings file byte for byte as it was.

clickAt turns a picture pixel into a screen point by adding 181 and 134, the place where the window opens. Its own comment admits that this is right only while the window is still there. This makes the helper useless once a drag has moved the window, although moving the remote around and then pressing a key on it is ordinary use. A key whose click area stayed behind on the screen, or was computed from the opening place, would not be noticed by any test that clicks through this helper as it stands.

I let clickAt take the screen place of the window's top left corner as two further parameters, left and top, defaulting to 181 and 134. The alternative is to have the helper ask xdotool for the window's position, but then every caller would need a window id, and a click on a window that has just opened would depend on one more query. With defaults, a call that passes only the pixel builds the same argument list as today. A caller that has moved the window states where it is now, and the expected numbers stay readable in the test.

For pixel (100, 30), the present lines give screen point (281, 164), and the new lines give the same when no place is passed. Once the window stands at 221,164, the present lines still give (281, 164), which is then pixel (60, 0) of the picture, on its top edge and not the power symbol. Passing 221 and 164 gives (321, 194), which is pixel (100, 30) again.

The new test uses the power symbol because its effect is unmistakable: the program ends. The program's declarations describe that way out as ending at once and writing nothing, so the test also compares the settings file with kUserFile. That is a useful input here, since its TimeouT=abc is unreadable, and a save would probably replace it with a number and add the missing settings. Any write on the way out would therefore show up as a difference. I leave the exit code unchecked, because those declarations do not promise one.

Timing is the main risk. The window probably goes to the notification area a few seconds after the start, so the test gets it through shownForGood, which should return it once it stays up. It asserts the opening place of 181,134 before dragging and then waits up to 5 seconds for 221,164, because the click is computed from that place and would mean nothing elsewhere. These are assertions rather than expectations, so a failed drag stops the test there instead of showing up as a confusing failure of the power symbol. Just before the click, the test also asserts that the first copy is still running, so that an earlier crash cannot pass for a successful click.

@@ -12,11 +12,12 @@
 
 const QString kTitle = kanalino::test::expectedWindowTitle();
 
-// The point of the screen over a pixel of the picture (the window opens at 181, 134).
-QStringList clickAt(int x, int y) {
-    // Arguments for one xdotool call. Pixel (100, 30) becomes screen point (281, 164), which is
-    // right only while the window is still where it opened.
-    return {QStringLiteral("mousemove"), QString::number(181 + x), QString::number(134 + y),
+// The point of the screen over a pixel of the picture. `left` and `top` are the window's place;
+// without them it is the one where the window opens (181, 134).
+QStringList clickAt(int x, int y, int left = 181, int top = 134) {
+    // Arguments for one xdotool call. Pixel (100, 30) becomes screen point (281, 164) while the
+    // window is still where it opened; a test that has moved the window passes its new place.
+    return {QStringLiteral("mousemove"), QString::number(left + x), QString::number(top + y),
             QStringLiteral("click"), QStringLiteral("1")};
 }
 
@@ -216,4 +217,23 @@
     EXPECT_EQ(app.process(0).state(), QProcess::Running);
 }
 
+TEST(App, PowerSymbolOfAMovedWindowEndsAndLeavesTheSettingsFileAsItWas) {
+    AppUnderTest app;
+    app.writeIni(kUserFile);
+    app.start();
+    const QString id = shownForGood(app);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(position(id), QStringLiteral("181,134"));
+    dragFrom(id, 73, 168);
+    // The click below is aimed from this place, so without it the rest would mean nothing.
+    ASSERT_TRUE(waitUntil([&] { return position(id) == QStringLiteral("221,164"); }, 5000))
+        << position(id).toStdString();
+    // Still running here, so it is the click that ends it.
+    ASSERT_EQ(app.process(0).state(), QProcess::Running);
+    runTool(QStringLiteral("xdotool"), clickAt(100, 30, 221, 164));
+    ASSERT_TRUE(app.waitForExit());
+    // Even the unreadable "abc" stays: this way out does not write the settings back.
+    EXPECT_EQ(app.readIni(), kUserFile);
+}
+
 } // namespace
